The statement column layout tests repeat the same setup around their checks. Wherever a case gives a table its column roles and looks at the resulting layout, the check is buried in nested calls. The same role list is written out several times in one test, and checks of the layout with a rule switched off sit inside a lambda. This makes it hard to see what differs between neighbouring cases. Make these cases short enough that the grid, the roles and the expected layout stand out. Every existing check must stay, with the same inputs and expectations.

The checks I want to tidy all do the same three things: build a table from a grid of texts with `gridTable`, attach a role list to it, and compare what `statementColumnLayout` returns. Each one spells out that chain in full. For a short case such as the instalment plan, the call is nested so deeply that the expectation needs three lines, and the only informative parts are the grid name, the header row count and the roles.

The test for a lone money column shows the problem best. The list `R::date, R::description, R::balance` is written four times there: for `content`, for `headed`, and for the two later checks after `rows` has been altered. What matters is that `headed` differs from `content` only in the source of its guesses, and that the later checks differ only in the rows of the grid. A reader has to compare four copies of the list to be sure of that.

The second repetition is the rule switch. Four checks call `RuleSwitch::withRulesOff` with a single rule and put an expectation on `statementColumnLayout` inside the lambda: `descriptionSideColumns`, `loneMoneyColumn`, `dateBalancePairs` and `openingClosingStrip`. The lambda is there only because the layout must be computed while the rule is off. The comparison itself does not need to run inside it.

I therefore want two small helpers at the top of the anonymous namespace. `layoutOf` takes the texts, the header row count, the roles and a guess source, and returns the layout of the table it builds. `layoutWithout` takes one rule and a finished table, and returns the layout read with that rule switched off. Both return the plain `std::optional<StatementLayout>`, so the expectations remain in the tests and a failure still points to the line of the case that failed.

I considered one helper that covers both jobs, with an optional rule as a further parameter. That would put a rule, a source and a role list in one call, and most calls would have to skip something. Keeping the rule switch separate also suits the tests that already hold a named table, such as `table` and `content`, because they can pass the same object to the normal check and to the check with the rule off.

I also considered helpers that contain the assertion, for example one that expects no layout at all. I prefer not to do that. The cases compare with `std::nullopt`, with a whole `StatementLayout`, or with only its `roles`, so several such helpers would be needed. A failing assertion inside a helper would also report only the helper's line unless each call were wrapped in a trace.

The parameter types matter a little. `gridTable` takes its roles as an optional vector, which is why the present calls write `std::vector{...}` around the list. `layoutOf` takes `const std::vector<R>&` instead, so a call can pass a bare braced list. The vector then converts to the optional when it is forwarded. The source defaults to `"header"`, the same default that `gridTable` has, so a call that names no source still describes roles that came from a heading.

Braced lists inside the gtest macros need some care, because the preprocessor does not treat braces as grouping. A list such as `{R::date, R::description, R::amount}` is safe here because it stands inside the parentheses of the `layoutOf` call. The expected values that are braced expressions of their own, such as `StatementLayout{roles, 1}`, still need the extra parentheses around them.

Take the first test as an example. Today `own` is built from the When/What/Out/In/Total grid with date, description, debit, credit and balance, and the expectation repeats these five roles with a header count of 1. With the roles held in one local list, the same list is passed in and expected back, which says directly that a table keeps its own roles when they make a transaction table. The call receives the same grid, count and roles, so the result is the same layout.

The second example is the lone money column. With `"7.00"`, `"5.09"` and `"31.45"` and the source `"content"`, the balance column is read as amounts, and with `loneMoneyColumn` off there is no layout. After `rows[1][2] = "52"` there is no layout either. Under the new lines, `layoutOf(rows, 0, roles, "content")` builds a fresh table from the altered grid, as the present nested call does, so the change of the figure still reaches the table. The case with the heading becomes the same call without the source, and that is exactly the difference it is meant to test.

One detail shifts in the summary box and the balance strip. Their tables are now built just outside the scope in which the rule is off, where today `gridTable` runs inside the lambda. `gridTable` only turns the texts into positioned cells and attaches the guesses, and the tests for side columns and for the lone money column already build their tables outside that scope. So the rule should matter only to `statementColumnLayout`, which `layoutWithout` does call inside the lambda.

Returning the layout from the scope is safe as well. `withRulesOff` hands back what the work returns, and here that is an optional by value that owns its role vector. Nothing refers to the binding after it ends. In the side column check, `->roles[3]` reads from that temporary within the same full expression, just as the present line reads from the temporary returned by `statementColumnLayout`.

I leave the grids themselves where they are, because their texts are the substance of each case. The explanatory comments stay too, since they describe the documents and the rules and not the way a table is built. The grid for the pairs of dates and balances becomes a named local, so that its roles fit in a short call. The misfit grid can go straight into `layoutOf`, next to its two roles that do not match its four columns.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check survives with its inputs: the four checks with a rule off, the two negative variants of the lone money column, the pairs, the strip with labels on two lines, and the positive counterparts `listed` and `dated`. These counterparts are the ones to watch, because they use `EXPECT_NE`, and swapping it for `EXPECT_EQ` while shortening the lines would reverse their meaning.

@@ -12,25 +12,33 @@
 using testing::gridTable;
 using R = ColumnRole;
 
+// The layout read for a grid of texts whose columns carry the given roles,
+// guessed by `source`.
+std::optional<StatementLayout> layoutOf(const std::vector<std::vector<std::string>>& texts,
+                                        int headerRows, const std::vector<R>& roles,
+                                        const std::string& source = "header") {
+    return statementColumnLayout(gridTable(texts, headerRows, roles, source));
+}
+
+// The layout read for a table with one rule switched off.
+std::optional<StatementLayout> layoutWithout(Rule rule, const ExtractedTable& table) {
+    return RuleSwitch::withRulesOff({rule}, [&] { return statementColumnLayout(table); });
+}
+
 TEST(StatementColumnLayout, OwnRolesWhenTheyMakeATransactionTable) {
     const std::vector<std::vector<std::string>> rows{{"When", "What", "Out", "In", "Total"},
                                                      {"01/02", "Tea", "2.00", "", "8.00"}};
-    const auto own =
-        gridTable(rows, 1, std::vector{R::date, R::description, R::debit, R::credit, R::balance});
-    EXPECT_EQ(statementColumnLayout(own),
-              (StatementLayout{{R::date, R::description, R::debit, R::credit, R::balance}, 1}));
+    const std::vector<R> roles{R::date, R::description, R::debit, R::credit, R::balance};
+    EXPECT_EQ(layoutOf(rows, 1, roles), (StatementLayout{roles, 1}));
 
     // Neither date nor balance, and no dates in the description: header words
     // decide, and these name no money.
-    const auto weak =
-        gridTable(rows, 1, std::vector{R::other, R::description, R::debit, R::credit, R::other});
-    EXPECT_EQ(statementColumnLayout(weak), std::nullopt);
+    EXPECT_EQ(layoutOf(rows, 1, {R::other, R::description, R::debit, R::credit, R::other}),
+              std::nullopt);
 
     // A guess list of the wrong length goes straight to header words.
-    const auto misfit =
-        gridTable({{"Date", "Details", "Amount", "Balance"}, {"01/02", "Tea", "2.00", "8.00"}}, 1,
-                  std::vector{R::other, R::other});
-    EXPECT_EQ(statementColumnLayout(misfit),
+    EXPECT_EQ(layoutOf({{"Date", "Details", "Amount", "Balance"}, {"01/02", "Tea", "2.00", "8.00"}},
+                       1, {R::other, R::other}),
               (StatementLayout{{R::date, R::description, R::amount, R::balance}, 1}));
 }
 
@@ -48,8 +56,7 @@
     EXPECT_EQ(statementColumnLayout(table)->roles,
               (std::vector{R::date, R::other, R::description, R::description, R::description,
                            R::other, R::amount}));
-    RuleSwitch::withRulesOff({Rule::descriptionSideColumns},
-                             [&] { EXPECT_EQ(statementColumnLayout(table)->roles[3], R::other); });
+    EXPECT_EQ(layoutWithout(Rule::descriptionSideColumns, table)->roles[3], R::other);
 }
 
 // A table of dates and descriptions whose one money column, unsigned, only
@@ -60,30 +67,24 @@
     std::vector<std::vector<std::string>> rows{{"09/12", "BOOKSHOP LONDON", "7.00"},
                                                {"10/12", "CORNER CAFE", "5.09"},
                                                {"11/12", "RAILWAY TICKETS", "31.45"}};
-    const auto content =
-        gridTable(rows, 0, std::vector{R::date, R::description, R::balance}, "content");
+    const std::vector<R> roles{R::date, R::description, R::balance};
+    const auto content = gridTable(rows, 0, roles, "content");
     EXPECT_EQ(statementColumnLayout(content)->roles,
               (std::vector{R::date, R::description, R::amount}));
-    RuleSwitch::withRulesOff({Rule::loneMoneyColumn},
-                             [&] { EXPECT_EQ(statementColumnLayout(content), std::nullopt); });
+    EXPECT_EQ(layoutWithout(Rule::loneMoneyColumn, content), std::nullopt);
 
-    const auto headed = gridTable(rows, 0, std::vector{R::date, R::description, R::balance});
-    EXPECT_EQ(statementColumnLayout(headed), std::nullopt);
+    EXPECT_EQ(layoutOf(rows, 0, roles), std::nullopt);
     // Whole numbers (a sheet number in an account box) are no amounts, nor
     // are fewer than three figures.
     rows[1][2] = "52";
-    EXPECT_EQ(statementColumnLayout(
-                  gridTable(rows, 0, std::vector{R::date, R::description, R::balance}, "content")),
-              std::nullopt);
+    EXPECT_EQ(layoutOf(rows, 0, roles, "content"), std::nullopt);
     rows.pop_back();
     rows[1][2] = "5.09";
-    EXPECT_EQ(statementColumnLayout(
-                  gridTable(rows, 0, std::vector{R::date, R::description, R::balance}, "content")),
+    EXPECT_EQ(layoutOf(rows, 0, roles, "content"), std::nullopt);
+    const std::vector<std::vector<std::string>> pairs{{"09/12", "7.00", "10/12", "5.09"},
+                                                      {"11/12", "3.00", "12/12", "4.00"}};
+    EXPECT_EQ(layoutOf(pairs, 0, {R::date, R::balance, R::date, R::balance}, "content"),
               std::nullopt);
-    const auto pairs =
-        gridTable({{"09/12", "7.00", "10/12", "5.09"}, {"11/12", "3.00", "12/12", "4.00"}}, 0,
-                  std::vector{R::date, R::balance, R::date, R::balance}, "content");
-    EXPECT_EQ(statementColumnLayout(pairs), std::nullopt);
 }
 
 TEST(StatementColumnLayout, HeaderWordsFromOneOfTheFirstSixRows) {
@@ -120,16 +121,12 @@
         {"Statement date", "Payment due date", "Total credit limit", "Total minimum due"},
         {"01-08-2023", "24-08-2023", "S$22,800.00", "S$50.00"}};
     const auto boxRoles = std::vector{R::date, R::date, R::amount, R::amount};
-    EXPECT_EQ(statementColumnLayout(gridTable(box, 1, boxRoles)), std::nullopt);
-    RuleSwitch::withRulesOff({Rule::dateBalancePairs}, [&] {
-        EXPECT_NE(statementColumnLayout(gridTable(box, 1, boxRoles)), std::nullopt);
-    });
+    EXPECT_EQ(layoutOf(box, 1, boxRoles), std::nullopt);
+    EXPECT_NE(layoutWithout(Rule::dateBalancePairs, gridTable(box, 1, boxRoles)), std::nullopt);
 
     const std::vector<std::vector<std::string>> listed{{"Date", "Description", "Minimum due"},
                                                        {"01/08", "PAYMENT", "50.00"}};
-    EXPECT_NE(statementColumnLayout(
-                  gridTable(listed, 1, std::vector{R::date, R::description, R::amount})),
-              std::nullopt);
+    EXPECT_NE(layoutOf(listed, 1, {R::date, R::description, R::amount}), std::nullopt);
 }
 
 // A strip of the statement's figures under their labels, from the balance
@@ -141,24 +138,21 @@
                                                        "SERVICE CHARGES", "BALANCE THIS STATEMENT"},
                                                       {"217.00", "168.21", ".00", "75.79"}};
     const auto stripRoles = std::vector{R::balance, R::debit, R::description, R::balance};
-    EXPECT_EQ(statementColumnLayout(gridTable(strip, 1, stripRoles)), std::nullopt);
+    EXPECT_EQ(layoutOf(strip, 1, stripRoles), std::nullopt);
     // Labels set on two lines, a header row each.
     const std::vector<std::vector<std::string>> twoLines{
         {"Beginning", "Deposits and", "Checks and other", "Ending"},
         {"balance", "other additions", "deductions", "balance"},
         {"4,267.93", "1,527.34", "331.22", "3,071.81"}};
-    EXPECT_EQ(statementColumnLayout(gridTable(twoLines, 2, stripRoles)), std::nullopt);
-    RuleSwitch::withRulesOff({Rule::openingClosingStrip}, [&] {
-        EXPECT_NE(statementColumnLayout(gridTable(strip, 1, stripRoles)), std::nullopt);
-    });
+    EXPECT_EQ(layoutOf(twoLines, 2, stripRoles), std::nullopt);
+    EXPECT_NE(layoutWithout(Rule::openingClosingStrip, gridTable(strip, 1, stripRoles)),
+              std::nullopt);
 
     const std::vector<std::vector<std::string>> dated{
         {"Date", "Description", "Amount", "Balance this statement"},
         {"01/08", "Previous balance", "", "217.00"},
         {"01/09", "PAYMENT", "50.00", "167.00"}};
-    EXPECT_NE(statementColumnLayout(
-                  gridTable(dated, 1, std::vector{R::date, R::description, R::amount, R::balance})),
-              std::nullopt);
+    EXPECT_NE(layoutOf(dated, 1, {R::date, R::description, R::amount, R::balance}), std::nullopt);
 }
 
 // A card's instalment plan lists what is still owed on each plan, not what
@@ -167,9 +161,7 @@
     const std::vector<std::vector<std::string>> plan{{"Date", "Plan", "Instalment", "Remaining"},
                                                      {"01/08/2023", "Sofa", "100.00", "1,100.00"},
                                                      {"15/08/2023", "Phone", "40.00", "360.00"}};
-    EXPECT_EQ(statementColumnLayout(
-                  gridTable(plan, 1, std::vector{R::date, R::description, R::amount, R::balance})),
-              std::nullopt);
+    EXPECT_EQ(layoutOf(plan, 1, {R::date, R::description, R::amount, R::balance}), std::nullopt);
 }
 
 TEST(StatementColumnLayout, CardStatementPhrases) {
